When two devices hold long values in the same column that differ only after the first 160 characters, the mismatch line from storeDifferences prints the same text for both, so a failing test doesn't say what differs. Make such lines show the differing part. Lines for values that differ earlier should read as they do now.

The comparison itself is sound: the two column values are compared in full as text, so a late difference does produce a line. The weakness is in the report, because each side is printed through `left(160)` wherever the difference lies. Take two texts of 300 characters that differ only at index 250. The present line prints characters 0 to 159 of both, which are identical, so it claims a mismatch and shows two equal strings. A long text or JSON column is probably where this happens.

Raising the limit or printing whole values would only move the problem or flood the test output. Instead I keep the 160-character limit and choose where the excerpt starts. A helper, `excerpt`, finds the first index at which the two values differ. Below 160 it returns `left(160)` as today. From 160 on it starts 40 characters earlier, for context, and puts the start index in front. In the example both sides then read "[from 210] " followed by characters 210 to 299, with the differing character inside. Without that prefix, a reader could take the excerpt for the beginning of the value. Values such as "5" and "7" differ at index 0 and print exactly as before.

The boundary needs care when one value is a prefix of the other. If one side has 160 characters and the other has the same 160 plus one more, the scan stops at index 160 and both excerpts start at 120. One shows 40 characters and the other 41, so the extra character is visible. If the shorter value has 159 characters, the scan stops at 159, which the plain first 160 characters already cover. The scan gives the same index whichever value comes first, so both sides of a line start at the same place.

Which columns count as different does not change, nor does the number of lines, so a caller that expects an empty list gets the same answer. Only the text for late differences changes; whether any test matches that text still has to be checked. A test should pin down a first difference at index 159, one at index 160, and the prefix case.

@@ -44,6 +44,16 @@
 QString compact(const QVariantMap& map) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// What a difference line shows of `value`: its first 160 characters or, when it first differs from
+// `against` after those, 160 characters from shortly before that place, led by their start index.
+QString excerpt(const QString& value, const QString& against) {
+    qsizetype at = 0;
+    while (at < value.size() && at < against.size() && value.at(at) == against.at(at)) ++at;
+    if (at < 160) return value.left(160);
+    const qsizetype start = at - 40;
+    return QStringLiteral("[from %1] ").arg(start) + value.mid(start, 160);
 }
 
 // A device's rows of a table by key (its primary key, else the whole row).
@@ -172,11 +182,12 @@
             for (auto column = a.cbegin(); column != a.cend(); ++column) {
                 // Values are compared as text, so the integer 5 equals the text "5", and NULL
                 // equals empty text.
-                if (column.value().toString() != b.value(column.key()).toString())
+                const QString valueA = column.value().toString();
+                const QString valueB = b.value(column.key()).toString();
+                if (valueA != valueB)
                     differences << QStringLiteral("%1 %2 %3: %4 %5, %6 %7")
-                                       .arg(table, key, column.key(), one,
-                                            column.value().toString().left(160), other,
-                                            b.value(column.key()).toString().left(160));
+                                       .arg(table, key, column.key(), one, excerpt(valueA, valueB),
+                                            other, excerpt(valueB, valueA));
             }
         }
     }
